What the receipt designer knows about an element type is spread over separate places in the receipt template code: the display labels are matched to types by position alone, the types that may not be removed sit in a switch, and the mandatory header types are listed again elsewhere. A new type inserted in the middle of the enumeration compiles cleanly and shifts the later labels, and a forgotten one silently counts as deletable.

Describe each type in one place, and have the build fail when that description and the enumeration disagree. Labels, deletability and the headers added to a template must stay as they are today.

The present code holds three separate descriptions of the same set of types. `receiptElementLabel` has an array of 28 texts indexed by the enumerator's position, `isDeletable` has a switch over the types that must stay, and `withMandatoryMetaHeaders` has a local `metas` array with the receipt number, the date, the transaction id and the cashier. Nothing connects the three, so a maintainer who adds a type has to know about each of them.

The label array is the most fragile one. Its texts do not say which type they belong to, and the comment above them can only warn that their sequence must match `ReceiptElementType`. Suppose someone inserts a type directly after `logo` and forgets the text. `storeName` moves from position 1 to position 2, so it is labelled "Store Name (Khmer)", and `cashierName` moves to position 28, where `at()` throws `std::out_of_range`. All of this compiles.

The switch fails more quietly. A type that is not named there reaches `default` and is deletable. That is the right answer for most types, but it is also the answer for a type that somebody merely forgot. The four header types are in that switch and again in `metas`, so a fifth header could easily be added to one and not to the other. The user could then delete an element that comes back in the completed template.

I want one row per type that carries the type, its label and what a template owes to that type. I call the last part `Presence`, with four values: `optional`, `required`, `shownHeader` and `hiddenHeader`. I prefer one column to a pair of flags for "deletable" and "header", because two flags could express a header that may be deleted. With a single value that contradiction cannot be written down at all.

The table alone would still depend on someone keeping it in sequence, so it needs a check at compile time. `kindsFollowEnumeration` compares the number of rows with `enumCount<Type>()`, which counts the entries of the enumeration's name table, and compares each row's type with the enumerator at the same position. A `static_assert` on the result stops the build. In the example of a type inserted after `logo`, the row for `storeName` sits at index 1 while `Type(1)` is now the new type, so the build fails even if the name table has not been extended either.

One case escapes the check. An enumerator appended at the very end, and forgotten both in the name table and in `elementKinds`, leaves the two counts equal and every existing position correct. `receiptElementLabel` then still throws `std::out_of_range` for it, because I keep `at()` for the lookup. That is no worse than today, and a type without a name could not be stored under its own name anyway.

I could instead turn the labels into a switch and rely on the compiler's warning about unhandled enumerators. That would repair the labels but leave deletability and the headers as separate lists, and a warning stops nothing unless the build treats it as an error. Putting the labels into the existing name table would be another way, but that table holds the stored names and is shared in form with other enumerations. The designer's texts and rules fit better beside the code that uses them.

The labels become plain `const char *` texts so that the table can be `constexpr`; an array of `QString` could not take part in the `static_assert` in this form. All of them are ASCII, so `QString::fromLatin1` gives the same characters as the literals do now. The cost is a small string built on each call instead of a shared one. I know the labels are used for designer rows, list titles and the first letter of an icon, and a short allocation should hardly matter there.

`isDeletable` becomes a lookup of `Presence::optional`. The nine types the switch names today are `storeName`, `itemsList`, `discountLine`, `subtotal`, `totalLine`, `receiptNumber`, `transactionDate`, `transactionId` and `cashierName`, and these are exactly the rows with another value. So `totalLine` still gives false, and `taxLine` and `khrTotalLine` still give true. A value outside the enumeration gives true under the present `default`, and I keep that with an explicit bounds test rather than let this function start to throw.

In `withMandatoryMetaHeaders` the local `metas` array can go. I collect the missing headers first by walking the table, skipping rows that are not headers and types the template already has. If the collected list is empty, the template is returned as it is, which is the same condition as the present `all_of` over four types. Before the first items list, the collected elements are then appended in one call. This also means presence is tested once per header type instead of once for the early return and again inside the loop.

The sequence of the added headers now comes from the table, and therefore from the enumeration. Today `metas` spells it out as receipt number, transaction date, transaction id, cashier name, and the rows stand in that same sequence. The consequence is that moving those enumerators would also change the printed sequence, so the comment on the table has to say it.

As an example, take a template that has `receiptNumber` and `cashierName` but neither of the other two. The present loop skips `receiptNumber`, adds `transactionDate` with `visible` true, adds `transactionId` with `visible` false and skips `cashierName`. The new code collects the same two elements in the same sequence, since `transactionDate` is a `shownHeader` and `transactionId` a `hiddenHeader`. A template with no items list still gets no additions, because the append stays inside the branch for `Type::itemsList`.

Two comments need attention because they would no longer fit. The one on `has` explains that elements added during the loop do not change its answer, but the question is now settled before that loop starts. The remark that hidden elements count as present belongs to `has` itself, so I move it there. The description at the top of the file should also mention the table, since that is where the next person adding a type has to go.

A test should pin the label of the first and last type, "Logo" and "Cashier Name", and a few in between. It should also go through all types and expect exactly the nine above to be not deletable. For the headers, it should cover a template with all four missing, one with only some missing, and one where a header is present but hidden and must not be added twice. The agreement between table and enumeration needs no runtime test, because the build itself refuses a mismatch. Whether the existing tests already cover the labels still has to be checked.

@@ -4,55 +4,99 @@
  * withMandatoryMetaHeaders adds the receipt number, date, transaction and cashier elements to a
  * template that lacks them. Each element carries its own order number besides its place in the
  * list; only withMandatoryMetaHeaders sorts by it, while JSON keeps the list sequence. Edits
- * return changed copies, so a template in use elsewhere is not altered.
+ * return changed copies, so a template in use elsewhere is not altered. What is fixed for a type,
+ * its label and whether a template must keep it, stands in the one table elementKinds, which is
+ * checked against the enumeration at compile time.
  */
 #include "feature/printing/domain/entities/receipt_template_entity.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zv {
 
 namespace pj = printing_json;
 using Type = ReceiptElementType;
 
+namespace {
+
+// What a template owes to a type. One value instead of two flags, so that a mandatory header
+// cannot be marked as deletable.
+enum class Presence {
+    optional, // may be removed
+    required, // may not be removed
+    shownHeader, // may not be removed; added visible by withMandatoryMetaHeaders
+    hiddenHeader, // may not be removed; added hidden by withMandatoryMetaHeaders
+};
+
+struct ElementKind {
+    Type type;
+    const char *label; // ASCII only
+    Presence presence;
+};
+
+// One row per type, in the sequence of ReceiptElementType. The header rows are also added to a
+// template in this sequence. taxLine and khrTotalLine are optional, unlike the other amount lines
+// subtotal, discountLine and totalLine.
+constexpr auto elementKinds = std::to_array<ElementKind>({
+    {Type::logo, "Logo", Presence::optional},
+    {Type::storeName, "Store Name", Presence::required},
+    {Type::storeNameKhmer, "Store Name (Khmer)", Presence::optional},
+    {Type::address, "Address", Presence::optional},
+    {Type::addressKhmer, "Address (Khmer)", Presence::optional},
+    {Type::phone, "Phone", Presence::optional},
+    {Type::taxId, "Tax ID", Presence::optional},
+    {Type::divider, "Divider Line", Presence::optional},
+    {Type::itemsList, "Items List", Presence::required},
+    {Type::subtotal, "Subtotal", Presence::required},
+    {Type::discountLine, "Discount Line", Presence::required},
+    {Type::taxLine, "Tax Line", Presence::optional},
+    {Type::totalLine, "Total Dollar (USD)", Presence::required},
+    {Type::khrTotalLine, "Total Riels (KHR)", Presence::optional},
+    {Type::paymentMethodLine, "Payment Method", Presence::optional},
+    {Type::cashReceivedLine, "Cash Received", Presence::optional},
+    {Type::changeLine, "Change", Presence::optional},
+    {Type::loyaltyInfo, "Loyalty Info", Presence::optional},
+    {Type::barcode, "Barcode", Presence::optional},
+    {Type::qrCode, "QR Code", Presence::optional},
+    {Type::customImage, "Custom Image", Presence::optional},
+    {Type::customText, "Custom Text", Presence::optional},
+    {Type::footer, "Footer Message", Presence::optional},
+    {Type::blankLine, "Blank Line", Presence::optional},
+    {Type::receiptNumber, "Receipt Number", Presence::shownHeader},
+    {Type::transactionDate, "Transaction Date", Presence::shownHeader},
+    {Type::transactionId, "Transaction ID", Presence::hiddenHeader},
+    {Type::cashierName, "Cashier Name", Presence::shownHeader},
+});
+
+constexpr bool kindsFollowEnumeration()
+{
+    if (elementKinds.size() != enumCount<Type>())
+        return false;
+    for (std::size_t i = 0; i < elementKinds.size(); ++i) {
+        if (elementKinds[i].type != Type(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsFollowEnumeration(),
+              "elementKinds needs one row per ReceiptElementType, in the same sequence");
+
+constexpr bool isMetaHeader(const ElementKind &kind)
+{
+    return kind.presence == Presence::shownHeader || kind.presence == Presence::hiddenHeader;
+}
+
+} // namespace
+
 QString receiptElementLabel(ReceiptElementType type)
 {
-    // Looked up by the enumerator's position, so the texts must stay in the order of
-    // ReceiptElementType: a type inserted in the middle of the enumeration shifts every later
-    // label. A position past the end makes at() throw std::out_of_range.
-    static const std::array<QString, 28> labels{
-        QStringLiteral("Logo"),
-        QStringLiteral("Store Name"),
-        QStringLiteral("Store Name (Khmer)"),
-        QStringLiteral("Address"),
-        QStringLiteral("Address (Khmer)"),
-        QStringLiteral("Phone"),
-        QStringLiteral("Tax ID"),
-        QStringLiteral("Divider Line"),
-        QStringLiteral("Items List"),
-        QStringLiteral("Subtotal"),
-        QStringLiteral("Discount Line"),
-        QStringLiteral("Tax Line"),
-        QStringLiteral("Total Dollar (USD)"),
-        QStringLiteral("Total Riels (KHR)"),
-        QStringLiteral("Payment Method"),
-        QStringLiteral("Cash Received"),
-        QStringLiteral("Change"),
-        QStringLiteral("Loyalty Info"),
-        QStringLiteral("Barcode"),
-        QStringLiteral("QR Code"),
-        QStringLiteral("Custom Image"),
-        QStringLiteral("Custom Text"),
-        QStringLiteral("Footer Message"),
-        QStringLiteral("Blank Line"),
-        QStringLiteral("Receipt Number"),
-        QStringLiteral("Transaction Date"),
-        QStringLiteral("Transaction ID"),
-        QStringLiteral("Cashier Name"),
-    };
-    return labels.at(std::size_t(type));
+    // The static_assert on elementKinds ties each row to its enumerator's position. A position
+    // past the end makes at() throw std::out_of_range.
+    return QString::fromLatin1(elementKinds.at(std::size_t(type)).label);
 }
 
 QString qrDataSourceLabel(QrDataSource source)
@@ -101,24 +145,9 @@
 
 bool ReceiptTemplateElement::isDeletable() const
 {
-    // These elements may not be removed from a template. A type that is not listed falls to the
-    // default and is deletable, so a new element that must stay has to be added here. taxLine and
-    // khrTotalLine are deletable, unlike the other amount lines subtotal, discountLine and
-    // totalLine.
-    switch (type) {
-    case Type::storeName:
-    case Type::itemsList:
-    case Type::discountLine:
-    case Type::subtotal:
-    case Type::totalLine:
-    case Type::receiptNumber:
-    case Type::transactionDate:
-    case Type::transactionId:
-    case Type::cashierName:
-        return false;
-    default:
-        return true;
-    }
+    // A value outside the enumeration has no row and counts as deletable.
+    const auto position = std::size_t(type);
+    return position >= elementKinds.size() || elementKinds[position].presence == Presence::optional;
 }
 
 pj::OrderedObject ReceiptTemplateElement::toJson() const
@@ -270,28 +299,25 @@
 
 ReceiptTemplateEntity ReceiptTemplateEntity::withMandatoryMetaHeaders() const
 {
-    // Looks at this template's own elements, not at the list being built, so elements added during
-    // the loop do not change the answer.
+    // Hidden elements count as present, so one that the user has switched off is not added again.
     const auto has = [this](Type type) {
         return std::any_of(elements.cbegin(), elements.cend(),
                            [type](const ReceiptTemplateElement &e) { return e.type == type; });
     };
-    struct Meta {
-        Type type;
-        bool visible;
-    };
-    // Sets both the sequence and the visibility of added elements. The transaction id is added
-    // hidden, as in defaults.
-    const Meta metas[] = {
-        {Type::receiptNumber, true},
-        {Type::transactionDate, true},
-        {Type::transactionId, false},
-        {Type::cashierName, true},
-    };
-    // With all four types present the template comes back exactly as it is, neither sorted nor
-    // renumbered. Hidden elements count as present, so one that the user has switched off is not
-    // added again.
-    if (std::all_of(std::begin(metas), std::end(metas), [&has](const Meta &m) { return has(m.type); }))
+    // elementKinds sets both the sequence and the visibility of added elements. The transaction id
+    // is added hidden, as in defaults.
+    QList<ReceiptTemplateElement> missing;
+    for (const ElementKind &kind : elementKinds) {
+        if (!isMetaHeader(kind) || has(kind.type))
+            continue;
+        ReceiptTemplateElement header;
+        header.type = kind.type;
+        header.visible = kind.presence == Presence::shownHeader;
+        missing.append(header);
+    }
+    // With all header types present the template comes back exactly as it is, neither sorted nor
+    // renumbered.
+    if (missing.isEmpty())
         return *this;
 
     QList<ReceiptTemplateElement> sorted = elements;
@@ -310,16 +336,8 @@
         // only sorted and renumbered.
         if (!inserted && e.type == Type::itemsList) {
             inserted = true;
-            for (const Meta &m : metas) {
-                // Types already in the template stay where they are; only the missing ones are
-                // added.
-                if (!has(m.type)) {
-                    ReceiptTemplateElement header;
-                    header.type = m.type;
-                    header.visible = m.visible;
-                    out.append(header);
-                }
-            }
+            // Headers already in the template stay where they are; only the missing ones are added.
+            out.append(missing);
             // One divider separates the header lines from the items, however many were added.
             ReceiptTemplateElement divider;
             divider.type = Type::divider;
